Loading a field definition mixes two jobs. The same function checks the element, writes to the field table and then hands each value a field that it may modify. That a rejected definition leaves no entry, and that a failed value leaves its field as it was, depends only on the order of statements, so a later check put in the wrong place would break it silently.

Separate checking an element from changing the table, for both field definitions and their values. Accepted counts, table contents, and the text and order of diagnostics must stay as they are.

load_field does three things in one body. It reads and checks number, name and type, it enters the field into the map with try_emplace, and it passes the stored FieldSpec to attach_value for every value child. attach_value has the same shape on a smaller scale: it reads the attributes, converts the text, and then changes the realm and the realm kind of the field it was given.

The present behaviour is right. A definition with a bad name, type or number returns before try_emplace runs, and a value that cannot be converted returns before field.realm is touched. Both guarantees exist only because the statements happen to stand in that order, though. The table is a mutable parameter throughout load_field and the field is one throughout attach_value, so nothing stops a new check from landing below the first write. The mistake would compile, and it would show up later as a half-filled entry.

I want the signatures to carry that rule. The functions that can refuse an element should not receive the table or the field, and the functions that change them should have nothing left to refuse. A misplaced check then becomes hard to write, because the code that reports faults has nothing to damage and the code that stores has no Diagnostics to report with.

For definitions, this gives a small struct with number, name and type, filled by read_definition and consumed by store_definition. For values, it gives a struct with the converted object, the description and the range flag, filled by read_value and consumed by store_value. load_field stays as the function that joins these steps, with its signature and its bool result unchanged, so whatever calls it needs no attention.

One alternative is to read the definition and all of its values into one complete structure and store that in a single step. I reject it because a value cannot be converted from its own element alone. When a field number is repeated, the entry keeps its first type, and the values of the later element are converted by that stored type. The type is known only after the map has been consulted, so values have to be read after the definition is stored. read_value therefore takes the FieldType as a parameter, and load_field passes it field.field_type and not the type from the definition it has just read.

Another alternative is to leave the functions alone and strengthen the comments. The comments already state the rule well, and a comment still does not stop anyone. The opening comment of the file does need new wording, since it describes load_field and attach_value as the places where checking and converting happen.

The order of the checks has to survive exactly, because only the first fault of a definition is reported. Missing attributes come first, then the identifier check, then the unknown type, which is a warning and not an error, and last the number. An element with both an invalid name and number 0 must go on reporting just the name. I keep these checks in sequence inside read_definition and change only where the results go.

Take a definition with number 44, name Price and type PRICE, and a value child with enum "abc". Assuming that the type name maps to a floating type, the present code enters field 44, fails to convert the text, and reports "Failed to convert (stod) value abc in Price". field.realm stays null and the definition still counts. Under the new code read_definition succeeds, store_definition enters 44, read_value reports the same text and returns false, and store_value is never called. The realm is still null and load_field still returns true.

Now suppose that a second element repeats number 44 with name Px, type INT and a value of enum "1.5". At present try_emplace finds the existing entry, so the name stays Price, and the value goes through the stored floating type and becomes 1.5. The new code does the same, because the conversion type comes from the entry that store_definition returns. Had I passed the type of the second definition, std::stoi would have cut the value to 1 without complaint. A failing value in that second element is reported with the name Px, so read_value gets the name from the element being read and not from the table.

Ownership of the converted object deserves a little care. Today it is a raw pointer between create_realm_object and the realm's add, and if allocating the RealmValues threw in between, the object would leak. Since the object now travels from one function to another inside a struct, I hold it in a std::unique_ptr and call release only in the call to add. RealmValues takes ownership there and deletes a duplicate itself, so the pointer must not stay owned on our side. This needs the <memory> header.

A null object is not a failure. create_realm_object returns null for a type without realm values, and the present code still gives such a field an empty realm and, with a range bound, still sets dt_range. read_value must therefore return true in that case and leave the pointer empty, and store_value must create the realm and set the kind before it looks at the pointer. Treating null as a rejection would look natural and would change the table.

The description falls back to the enum text when it is absent or empty. GetAttr leaves its target alone when the attribute is missing, and although the fallback then overwrites the description, it is cleaner for the struct to start empty for each value. I declare it inside the loop, so that no description or range flag can carry over from the value before. The definition struct is likewise local to each call of load_field.

Callers should notice nothing. The compile pass stores the returned count in loaded_fields, and the driver's custom fields use read_field_number directly; that function keeps its contract, and I only pass it the struct members in place of the local variables. When it reports a fault, the number in the struct is never used, because read_definition returns false.

The tests worth having follow from the cases above. A definition rejected for its name, its type or its number should leave the map empty, and a failing value should leave realm null and realm_kind at dt_set, even when the element says range="lower". A repeated number should keep its first name and type, convert later values by that type, and name the later element in a conversion error. These outcomes hold under the present code too, so the same checks can guard both sides of the change.

@@ -1,14 +1,16 @@
 /*
- * Builds the field table from the definitions at fix/fields/field. load_field checks attributes,
- * name, type and number before it touches the table, so a rejected definition leaves no entry;
- * attach_value then converts each value child into a realm object that the field owns. A value
- * that fails is reported and skipped while its field stays accepted. Message loading resolves
+ * Builds the field table from the definitions at fix/fields/field. Checking and storing are apart:
+ * read_definition and read_value report a bad element and never see the table, while
+ * store_definition and store_value change the table and report nothing. So a rejected definition
+ * leaves no entry, and a value that fails is skipped while its field stays accepted.
+ * Message loading resolves
  * references against this table and reads the values of field 35 from it, so it has to be filled
  * first.
  */
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -26,62 +28,86 @@
 // std::stoi, which keeps the function named in the error text correct.
 bool is_integer_type(FieldType type) { return type >= FieldTrait::ft_int && type <= FieldTrait::ft_DayOfMonth; }
 
-/// One value element of a field: converted first, so that a value that cannot be
-/// converted leaves the field exactly as it was.
-void attach_value(Diagnostics &diagnostics, const XmlElement &value, const std::string &field_name, FieldSpec &field)
+/// What a field definition element says about its field, once checked.
+struct FieldDefinition
+{
+   unsigned number = 0;
+   std::string name;
+   FieldType type = FieldTrait::ft_untyped;
+};
+
+/// What a value element says, once checked and converted.
+struct ValueDefinition
+{
+   std::unique_ptr<RealmObject> object; // null: the field type has no realm values
+   std::string description;
+   bool range_bound = false;
+};
+
+/// Reads one value element of a field of the given type into a fresh definition; false when
+/// the element was reported and has to be skipped. The field is not passed, so a value that
+/// cannot be converted leaves it exactly as it was.
+bool read_value(Diagnostics &diagnostics, const XmlElement &value, const std::string &field_name, FieldType type,
+                ValueDefinition &definition)
 {
    std::string enum_text;
    if (!value.GetAttr("enum", enum_text))
    {
       error_at(diagnostics, value, "field value element missing required attribute (enum).");
-      return;
-   }
-   std::string description, range;
-   if (!value.GetAttr("description", description) || description.empty())
-      description = enum_text;
+      return false;
+   }
+   if (!value.GetAttr("description", definition.description) || definition.description.empty())
+      definition.description = enum_text;
+   std::string range;
    // Any other range text is ignored and the value counts as a plain one.
-   const bool range_bound(value.GetAttr("range", range) && (range == "lower" || range == "upper"));
-
-   RealmObject *object(nullptr);
+   definition.range_bound = value.GetAttr("range", range) && (range == "lower" || range == "upper");
+
    try
    {
-      object = create_realm_object(enum_text, field.field_type, range_bound);
+      definition.object.reset(create_realm_object(enum_text, type, definition.range_bound));
    }
    catch (const std::logic_error &) // std::invalid_argument or std::out_of_range
    {
       error_at(diagnostics, value,
-               std::string("Failed to convert (") + (is_integer_type(field.field_type) ? "stoi" : "stod") + ") value " +
+               std::string("Failed to convert (") + (is_integer_type(type) ? "stoi" : "stod") + ") value " +
                   enum_text + " in " + field_name);
-      return;
-   }
+      return false;
+   }
+   return true;
+}
+
+/// Adds a value that read_value accepted to its field; the object leaves the definition.
+void store_value(ValueDefinition &definition, FieldSpec &field)
+{
    // Also reached with a null object, so a field whose type has no realm values still gets an
    // empty realm here.
    if (!field.realm)
       field.realm.reset(new RealmValues);
    // A single bound is enough to make the whole field a range; nothing here turns it back into a
    // set.
-   if (range_bound)
+   if (definition.range_bound)
       field.realm_kind = FieldSpec::dt_range;
    // The realm takes ownership, and deletes the object if an equal value is already present.
-   if (object)
-      field.realm->add(object, description);
-}
-
-/// One field definition element; true when it was accepted (and counted).
-bool load_field(Diagnostics &diagnostics, const XmlElement &el, FieldsByNumber &fields)
-{
-   std::string number_text, name, type_text;
-   if (!el.GetAttr("number", number_text) || !el.GetAttr("name", name) || !el.GetAttr("type", type_text))
+   if (definition.object)
+      field.realm->add(definition.object.release(), definition.description);
+}
+
+/// Reads number, name and type of one field definition element; false when the element was
+/// reported and has to be left out. Only the first fault found is reported.
+bool read_definition(Diagnostics &diagnostics, const XmlElement &el, FieldDefinition &definition)
+{
+   std::string number_text, type_text;
+   if (!el.GetAttr("number", number_text) || !el.GetAttr("name", definition.name) || !el.GetAttr("type", type_text))
    {
       error_at(diagnostics, el, "field definition element missing required attributes (number, name or type)");
       return false;
    }
    trim_blanks(number_text);
-   trim_blanks(name);
+   trim_blanks(definition.name);
    trim_blanks(type_text);
-   if (!is_cpp_identifier(name))
-   {
-      error_at(diagnostics, el, "'" + name + "' is not a valid C++ identifier");
+   if (!is_cpp_identifier(definition.name))
+   {
+      error_at(diagnostics, el, "'" + definition.name + "' is not a valid C++ identifier");
       return false;
    }
    // Done before the lookup so that Int and INT find the same entry.
@@ -89,30 +115,51 @@
    const auto type(TypeNameTable.find(type_text));
    if (type == TypeNameTable.end())
    {
-      warning_at(diagnostics, el, "Unknown field type: " + type_text + " in " + name);
-      return false;
-   }
-   unsigned number(0);
-   const std::string fault(read_field_number(number_text, name, number));
+      warning_at(diagnostics, el, "Unknown field type: " + type_text + " in " + definition.name);
+      return false;
+   }
+   definition.type = type->second;
+   const std::string fault(read_field_number(number_text, definition.name, definition.number));
    if (!fault.empty())
    {
       error_at(diagnostics, el, fault);
       return false;
    }
+   return true;
+}
+
+/// Enters a definition that read_definition accepted, with the texts of its element; returns
+/// the entry of its number, which an earlier definition may have made.
+FieldSpec &store_definition(const XmlElement &el, const FieldDefinition &definition, FieldsByNumber &fields)
+{
    // a repeated field number keeps its first name and type; the rest applies to that entry
-   const auto stored(fields.try_emplace(number, name, type->second));
+   const auto stored(fields.try_emplace(definition.number, definition.name, definition.type));
    FieldSpec &field(stored.first->second);
    if (stored.second)
       field.line = source_line(el);
    el.GetAttr("description", field.description);
    el.GetAttr("comment", field.comment);
+   return field;
+}
+
+/// One field definition element; true when it was accepted (and counted).
+bool load_field(Diagnostics &diagnostics, const XmlElement &el, FieldsByNumber &fields)
+{
+   FieldDefinition definition;
+   if (!read_definition(diagnostics, el, definition))
+      return false;
+   FieldSpec &field(store_definition(el, definition, fields));
 
    XmlElement::XmlSet values;
    el.find("field/value", values);
    // For a repeated field number the values join those already stored and are converted by the
    // first definition's type, while diagnostics show the name from this element.
    for (const XmlElement *value : values)
-      attach_value(diagnostics, *value, name, field);
+   {
+      ValueDefinition value_definition;
+      if (read_value(diagnostics, *value, definition.name, field.field_type, value_definition))
+         store_value(value_definition, field);
+   }
    return true;
 }
 
